The zoom box lists fit choices such as "Page Width" beside the percentages, but they can only be taken from the list. Someone who types "page width" and presses Enter is told "The specified number is invalid.", although the choice is on offer. Please accept a typed fit choice by its name, ignoring case and blanks, and let a beginning such as "page" do when it fits one listed choice. If it fits several listed choices, or only choices the current view does not list, the warning should name them. Percentages must work as they do now.

The zoom case in ToolComboClick has two ways to get a value. If an item is selected and its text equals the box's text, the item's number is used. Otherwise the text goes to ZoomBoxCommitText, which reads a whole percentage. The comment there says it plainly: fit choices depend on the item path, because the parser accepts digits only.

So a fit choice works only while its row is selected. When someone types "page width", the text differs in case from the listed "Page Width", so the comparison fails even if that row is selected. Typing the exact name probably does not help either, since editing the text of a combo box normally clears the selected index. In both cases the parser meets a letter and returns the warning about an invalid number, which is a poor answer to a name that stands in the box's own list.

The command itself needs nothing new. A fit choice is already a packed number, with the fit mode above bit 16 and a percentage of 0 below it, and the code after the warning check splits that number into a ZoomValue. If typed text can be turned into the same number that the item carries, the rest of the path serves it unchanged.

The obvious place for this would be ZoomBoxCommitText, but I prefer to leave that function's results alone. It receives the text and nothing else, so it cannot know which choices the current view offers, and the header documents it as the reader of 10 to 500 percent. Tests call it directly with typed texts. I therefore put the name lookup in front of it and let it keep handling everything that is not the beginning of a fit choice.

Another candidate is a search of the box's items with IndexOfWide, which according to its header ignores case by default. That would find "page width" but not "page" or "pagewidth", and it would leave the misleading number warning for a name that belongs to another view. The header's IndexOfPrefix returns the first match, so in Print Layout "t" would silently choose Text Width although Two Pages begins with the same letter. I want that case answered with a warning, not settled by list order.

The lookup has to know all fit choices, including those that the current list lacks. Today their names and numbers exist only as literals inside ZoomBoxItems. I move them into one table, kZoomFits, in the order in which they are listed now, with a mark for the single choice that Draft offers too. ZoomBoxItems then builds its fit rows from that table, so the name someone types and the name they see cannot drift apart. The lists stay the same: four fit rows in view 0, Text Width alone in view 1, and none in any other view.

UpdateZoomBox holds a second copy of this knowledge, since it adds 4 or 1 to the 9 percentages to decide whether the list fits the view. With a table in place, I let it count the offered fits through the same OffersFit test. The expected counts remain 13, 10 and 9, so no list is refilled more often than before. The 9 still has to follow the percentages in ZoomBoxItems, and the comment should now say just that.

For matching, FitKey drops blanks and lowers ASCII letters, and a choice matches when its key starts with the typed key. The names are plain English literals, so ASCII folding is enough and no locale comparison is needed. One condition comes with accepting beginnings: no name may be the beginning of another, or typing the shorter name in full would be ambiguous. The four present names satisfy it, and I note the condition at the table for whoever extends it.

Whether a choice is on offer is decided by looking up its number in the box with FindObject, not by asking the document for its view again. The same list supplies the rows that can be clicked, so typing and clicking always agree, even in the moment between a change of view and the next update. It also makes beginnings more useful: in Draft the list holds only Text Width, so "t" is unambiguous there, while in Print Layout it is not.

Take the typed text "page width" in Print Layout. At present it goes to ZoomBoxCommitText, fails at "p" and brings up "The specified number is invalid." With the lookup, its key "pagewidth" matches the first table entry, the number 65536 is found in the list, and the commit carries 65536. That splits into percentage 0 and fit choice 1, exactly what a click on the row sends. The beginning "page" gives the same result.

Now take "t" in Print Layout. At present it also ends in the number warning. With the lookup it matches Text Width and Two Pages, both listed, and the user reads "The text fits more than one zoom choice: Text Width, Two Pages." Typing "two" in Draft finds a known choice that the list lacks, and the answer is "Not available in this view: Two Pages." In both cases the warning returns before the command is executed, so the text stays in the box for another try.

Percentages must not notice any of this. No fit name starts with a digit, a sign or a percent sign, so "75 %" has no match, the lookup answers Nothing, and ZoomBoxCommitText gives 75 as before. A box that is empty or holds only blanks needs care, because an empty key is the beginning of every name. I return Nothing for it at once, so it still gets the number warning. Text such as "abc" begins no name and gets that warning too.

One corner remains with no target document. The box may then have an empty list, and a typed fit name would be answered with the sentence about the view. That is a little loose, but it is still a warning where there was a warning before, and the box is probably disabled in that state, which remains to be checked. I see no reason for a separate message.

Tests should drive this through ToolComboClick or ToolComboKeyPress on a zoom box with its list filled. They should pin down that "page width", "PAGEWIDTH" and "page" send percentage 0 with fit choice 1 in Print Layout, that "t" warns there but sends fit choice 2 in Draft, and that "two" in Draft warns without executing a command. An empty text and "abc" should keep the number warning, and "75 %" should still send 75. The lists from ZoomBoxItems for views 0, 1 and 2 should stay the same in order, text and number.

@@ -3,7 +3,8 @@
  * font size. A box is created and filled once, then brought in line with the target document
  * through quiet setters, so that program changes are not taken for the user's. A click or Enter
  * turns the box's text or item into a command parameter, or into a warning, and hands it to the
- * command manager. List items carry an integer beside their text, and filling, lookup, preview and
+ * command manager. The zoom box also takes the typed name of a fit choice, whole or shortened. List
+ * items carry an integer beside their text, and filling, lookup, preview and
  * commit must agree on what it means for that box. Beside the style, font and size lists a tip
  * paints a sample of the item pointed at.
  */
@@ -44,6 +45,28 @@
 // RangeMessage instead.
 constexpr char kInvalidNumber[] = "The specified number is invalid.";
 
+// A zoom that fits pages or text to the window instead of naming a percentage. The number is the
+// one its list item carries: the fit mode from bit 16 up, with a percentage of 0 below it.
+struct ZoomFit {
+    const char* name;
+    std::int32_t number;
+    bool inDraft;  // offered in view 1 as well as in view 0
+};
+
+// In the order listed. With blanks left out, no name may be the beginning of another: typed in
+// full, the shorter one would then fit both.
+constexpr ZoomFit kZoomFits[] = {
+    {"Page Width", 1 << 16, false},
+    {"Text Width", 2 << 16, true},
+    {"Whole Pages", 3 << 16, false},
+    {"Two Pages", 4 << 16, false},
+};
+
+// Whether the zoom list of a view holds the fit choice.
+bool OffersFit(int viewMode, const ZoomFit& fit) {
+    return viewMode == 0 || (viewMode == 1 && fit.inDraft);
+}
+
 // Fills the two placeholders in turn: once the first is replaced, the same search finds the
 // second. This relies on the low text holding no "%s" itself. With "10" and "500" the result is
 // "The number must be between 10 and 500."
@@ -90,6 +113,57 @@
         if (ItemObject(box, i) == object)
             return i;
     return -1;
+}
+
+// The form in which fit names are compared: without blanks and in lower case, so that "page width"
+// and "PageWidth" are the same. The names are ASCII, and other characters stay as typed.
+std::u16string FitKey(const std::u16string& text) {
+    std::u16string key;
+    for (char16_t c : text) {
+        if (c == u' ')
+            continue;
+        key.push_back(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
+    }
+    return key;
+}
+
+// The names as a warning lists them: "Text Width, Two Pages".
+std::string FitNames(const std::vector<const ZoomFit*>& fits) {
+    std::string names;
+    for (const ZoomFit* fit : fits) {
+        if (!names.empty())
+            names += ", ";
+        names += fit->name;
+    }
+    return names;
+}
+
+// Reads typed text as a fit choice, given by its name or by a beginning of it. Nothing means that
+// the text begins no such name and is to be read as a percentage.
+BoxCommit ZoomFitCommitText(TCommandBarComboBox& box, const std::u16string& typed) {
+    const std::u16string key = FitKey(typed);
+    // An empty key would be the beginning of every name.
+    if (key.empty())
+        return {};
+    // The box's own list decides what is on offer, so that typing and clicking always agree.
+    std::vector<const ZoomFit*> listed, unlisted;
+    for (const ZoomFit& fit : kZoomFits) {
+        if (!FitKey(Utf8ToWide(fit.name)).starts_with(key))
+            continue;
+        if (FindObject(box, fit.number) >= 0)
+            listed.push_back(&fit);
+        else
+            unlisted.push_back(&fit);
+    }
+    // Choices that are not listed do not make a beginning ambiguous: where Text Width is the only
+    // one listed, "t" is enough for it.
+    if (listed.size() == 1)
+        return {BoxCommit::Execute, {}, listed.front()->number};
+    if (!listed.empty())
+        return {BoxCommit::Warning, "The text fits more than one zoom choice: " + FitNames(listed) + ".", 0};
+    if (!unlisted.empty())
+        return {BoxCommit::Warning, "Not available in this view: " + FitNames(unlisted) + ".", 0};
+    return {};
 }
 
 // Lists paragraph styles only, each with its position in the document's style list as its number.
@@ -180,9 +254,11 @@
     }
     const int view = document->viewMode;
     // The three possible lists differ in length, 13 items in view 0, 10 in view 1 and 9 elsewhere,
-    // so the count alone tells whether the list fits the view. These figures must follow
+    // so the count alone tells whether the list fits the view. The 9 must follow the percentages in
     // ZoomBoxItems: if they drift apart, the list is rebuilt on every update.
-    const int expected = 9 + (view == 0 ? 4 : 0) + (view == 1 ? 1 : 0);
+    const auto fits = std::count_if(std::begin(kZoomFits), std::end(kZoomFits),
+                                    [view](const ZoomFit& fit) { return OffersFit(view, fit); });
+    const int expected = 9 + static_cast<int>(fits);
     if (box.Items.Count() != expected)
         FillItems(box, ZoomBoxItems(view));
     box.SetTextQuietly(Utf8ToWide(std::to_string(document->Zoom()) + "%"));
@@ -443,14 +519,9 @@
     std::vector<BoxItem> items;
     for (int percent : {500, 250, 200, 150, 100, 75, 50, 25, 10})
         items.push_back({Utf8ToWide(std::to_string(percent) + "%"), percent});
-    if (viewMode == 0) {
-        items.push_back({u"Page Width", 1 << 16});
-        items.push_back({u"Text Width", 2 << 16});
-        items.push_back({u"Whole Pages", 3 << 16});
-        items.push_back({u"Two Pages", 4 << 16});
-    } else if (viewMode == 1) {
-        items.push_back({u"Text Width", 2 << 16});
-    }
+    for (const ZoomFit& fit : kZoomFits)
+        if (OffersFit(viewMode, fit))
+            items.push_back({Utf8ToWide(fit.name), fit.number});
     return items;
 }
 
@@ -475,7 +546,9 @@
 
 // Reads a typed zoom as a whole percentage from 10 to 500. Trailing blanks and percent signs are
 // dropped, so "75 %" gives 75, while "%" alone leaves nothing and is an invalid number. A sign is
-// accepted, so that "-50" is answered with the allowed range and not as unreadable.
+// accepted, so that "-50" is answered with the allowed range and not as unreadable. The names of
+// fit choices are not read here: ToolComboClick tries them first and passes on only text that
+// begins none of them.
 BoxCommit ZoomBoxCommitText(const std::u16string& typed) {
     std::u16string text = typed;
     while (!text.empty() && (text.back() == u' ' || text.back() == u'%'))
@@ -620,11 +693,14 @@
     case 206100: {
         BoxCommit commit;
         // The item's number is used only if the text still equals the item, since the user may
-        // have typed over a chosen row. Fit choices such as "Page Width" depend on this, as the
-        // parser accepts digits only.
+        // have typed over a chosen row. Other text may still name a fit choice such as "Page
+        // Width", which gives the number its item carries; text that begins no such name is read
+        // as a percentage.
         if (index >= 0 && box.Items.GetWide(index) == text)
             commit = {BoxCommit::Execute, {}, ItemObject(box, index)};
         else
+            commit = ZoomFitCommitText(box, text);
+        if (commit.kind == BoxCommit::Nothing)
             commit = ZoomBoxCommitText(text);
         if (commit.kind == BoxCommit::Warning) {
             ShowWarning(commit.message);
